The command line can add an income or expense entry but cannot correct one: `ledger` accepts just `add`, so a wrong amount or a duplicate has to be fixed in the finance windows. Add `ledger edit ID AMOUNT` with optional `lb=`, `xm=`, `jsr=`, `rq=` and `bz=`, plus `ledger delete ID`, `ledger show ID`, `ledger items [收入|支出]` and `ledger delete-item ID`. Add `payment show ID [--receipt]` too, so a saved row can be checked before it is changed. Fields left out of an edit keep their saved values. Unknown ids are refused, and the usage texts name the new commands.

The gap is plain in `runLedger`. Its first check sends the caller to the usage line when there are fewer than four arguments or when the first one is not `add`. So `ledger` can record an entry and do nothing else with it. `runPayment` next to it already handles unaudit, delete and edit of a saved row, which makes the ledger the odd one out among the finance commands.

The domain side is ready for this. `Ledger` declares `read`, `edit`, `remove`, `items` and `removeItem`, with drafts of the same shape that `add` already takes. The work is therefore about argument shapes, rights and output on the command line. I don't need new rules about money or new statements against the database.

For the edit form I follow `payment edit`: ID and AMOUNT by position, everything else as pairs. The alternative is to make the amount a pair as well, so that a note could be corrected without retyping the figure. But an operator who knows `payment edit ID AMOUNT` should not have to learn a second shape. Passing the saved amount back as text would also send it through the two-decimal rounding that `Ledger::Draft` documents, whereas a retyped amount is always what the operator means.

Take entry 12, saved as 支出 with item 房租 and an amount of 530. Today `ledger edit 12 350` has three arguments and does not start with `add`, so the caller gets the usage line for `ledger add` and the entry stays at 530. With the new `ledgerEdit`, the id reads as 12, the entry is loaded, and the draft carries the saved date, category, item, handler and note with "350" as the amount. Adding `bz=` with a text replaces the note and leaves the other saved fields alone.

The date needs the same care as in `payment edit`. `ledgerAdd` starts its draft from the context clock's today, and copying that into the edit would silently move an old entry to the current day. The edit draft starts from `e->rq` instead, and `dateOf` overwrites it only when `rq=` is given. A bad date such as `rq=yesterday` returns usage before `Ledger::edit` runs, so nothing is written.

The category deserves a check of its own. `Entry::amount()` returns `se` for income and `ze` for anything else, so a mistyped category could turn income into something read as an expense. `ledger add` passes the category on unchecked, and I leave that as it is, because changing it is not asked for. In the edit I compare a given `lb=` with `Ledger::categories()` and answer anything else with usage. When `lb=` is absent, the saved category goes through untouched.

For unknown ids I don't want to guess what `Ledger::remove` and `Ledger::removeItem` say about a row that does not exist. They may well refuse, but that still has to be checked. If they reported success, a mistyped id would look like a finished deletion. So `ledgerDelete` reads the entry first and refuses with `FinMsg::LedgerNothingToEdit`. `ledgerDeleteItem` looks for the id among `Ledger::items` and refuses with its own sentence when it is not there. Another copy of the program could delete the row between the check and the removal, and then the domain's own answer stands.

Items need a listing before they can be deleted by id. `ledger items` prints id, category and item, optionally for one category, which also helps whoever types `ledger add` and must know the item names. Deleting an item leaves the entries that name it as they are, which is what `Ledger::removeItem` documents. Whether a later edit of such an entry accepts the removed item name is the domain's decision, and the command passes its outcome on.

Showing one row should look like the reports, so that a script can read both in the same way. At the moment the column lists and cell texts stand inside `paymentsReport` and the ledger report. I move them into `paymentFields`, `paymentRow`, `entryFields` and `entryRow`, and use them from the reports as well as from the show commands. The report columns keep their names, order and number format, because the expressions are the same ones, just moved. The alternative, a second copy of each list in the show commands, would drift apart at the first new column.

`payment show` fits into `runPayment` after the rights check and before the changing branches. `--receipt` has already been taken from the arguments by then, so the side is settled, and a missing row gets `FinMsg::NothingToBrowse`, the same message that printing a voucher uses. If anything follows the id, the command matches neither the show branch nor the later ones and ends in usage.

Reading ids is now needed in several more places, so I give it one helper, `idOf`. `runPayment`, `printPayment` and `printLedger` each do their own `toLongLong` with a flag today. With the helper, `12x` is still a usage error in all three, and the print sources still demand exactly one argument. For example, `payment delete 12x` fails the number check now and fails `idOf` afterwards, with the same exit through `ctx.usage`.

The usage texts need attention because there are now six shapes. Each ledger subcommand answers a malformed call with its own line, and `ledger add` keeps its present line word for word. A bare `ledger` or an unknown subcommand currently gets the add line and will get all of them joined with a slash, which is how `payment` already separates its forms. The same joined text goes into the command's registration, so the two cannot disagree. The usage constants stand above `registered` in the same source file, so they are initialised before the registration reads them.

Rights stay uniform: every new subcommand checks `Rights::Finance` after the shape of its arguments and before it touches the database, in the order `ledger add` uses. Output follows the existing habit as well. A successful edit or delete prints nothing, as the payment changes do, while the show and items commands print a header line and then rows.

Tests should pin down an edit that names only the amount and keeps the date, category, item, handler and note, and one that moves an entry from 支出 to 收入 so that the amount appears under `se`. They should also cover a wrong `lb=` value, a bad date and an id like `12x`, each ending in usage with the entry unchanged. Deleting an unknown entry or item must be refused, and `ledger show` must print the same cells as the ledger report does for that row. A last case runs `payment show` with and without `--receipt`, and an operator without the finance right must be turned away from all the new commands.

@@ -1,6 +1,6 @@
-// pay / receive / payment unaudit|edit|delete, ledger add, add szxm, the finance reports and the
-// print sources payment, receipt and ledger: the finance windows' commands through the same
-// domain operations.
+// pay / receive / payment show|unaudit|edit|delete, ledger add|edit|delete|show, ledger items and
+// delete-item, add szxm, the finance reports and the print sources payment, receipt and ledger:
+// the finance windows' commands through the same domain operations.
 
 #include "Cli.h"
 #include "TableReports.h"
@@ -45,6 +45,38 @@
 {
     *out = QDate::fromString(text, Qt::ISODate);
     return out->isValid();
+}
+
+// A row id must read as a whole number; for example, 12x fails. As with dateOf, *out is written
+// even on failure.
+bool idOf(const QString& text, qint64* out)
+{
+    bool isNumber = false;
+    *out = text.toLongLong(&isNumber);
+    return isNumber;
+}
+
+// The columns of a payment or receipt, alike for the list reports and payment show. The party
+// column uses the side's own field name, so the payments and receipts headers differ there.
+QStringList paymentFields(const MoneySide& side)
+{
+    return QStringList{"id", "rq", "dh", side.partyField, "je", "jsr", "bz", "shbj"};
+}
+
+QStringList paymentRow(const Payments::Payment& p)
+{
+    return QStringList{QString::number(p.id), day(p.rq), p.dh, p.party, p.je.toPlain(), p.jsr, p.bz, p.shbj};
+}
+
+// The columns of an income or expense entry, alike for the ledger report and ledger show.
+QStringList entryFields()
+{
+    return QStringList{"id", "rq", "lb", "xm", "se", "ze", "jsr", "bz"};
+}
+
+QStringList entryRow(const Ledger::Entry& e)
+{
+    return QStringList{QString::number(e.id), day(e.rq), e.lb, e.xm, e.se.toPlain(), e.ze.toPlain(), e.jsr, e.bz};
 }
 
 // Shared by pay and receive: it checks the argument count, the finance right and the extra pairs,
@@ -82,25 +114,33 @@
 int runPay(CliContext& ctx) { return payOrReceive(ctx, MoneySide::payments()); }
 int runReceive(CliContext& ctx) { return payOrReceive(ctx, MoneySide::receipts()); }
 
-// payment changes one saved payment, or with --receipt one saved receipt, chosen by its numeric
-// id.
+// payment shows or changes one saved payment, or with --receipt one saved receipt, chosen by its
+// numeric id.
 int runPayment(CliContext& ctx)
 {
     const QString usage =
-        QStringLiteral("payment unaudit|delete ID [--receipt] / payment edit ID AMOUNT [dh=…] [jsr=…] [rq=…] [bz=…] [--receipt]");
+        QStringLiteral("payment show|unaudit|delete ID [--receipt] / payment edit ID AMOUNT [dh=…] [jsr=…] [rq=…] [bz=…] [--receipt]");
     // --receipt is removed from the arguments first, wherever it stands, so the remaining
     // positions are SUB ID and so on for either side.
     const MoneySide& side = ctx.takeFlag("--receipt") ? MoneySide::receipts() : MoneySide::payments();
     if (ctx.args.size() < 2)
         return ctx.usage(usage);
     const QString sub = ctx.args.takeFirst();
-    bool isNumber = false;
+    qint64 id = 0;
     // The ID must be a whole number; for example, payment delete 12x is a usage error.
-    const qint64 id = ctx.args.takeFirst().toLongLong(&isNumber);
-    if (!isNumber)
+    if (!idOf(ctx.args.takeFirst(), &id))
         return ctx.usage(usage);
     if (!ctx.hasRight(Rights::Finance))
         return ctx.missingRight(Rights::Finance);
+    // show only reads: a header line and the row, in the columns of the list reports.
+    if (sub == "show" && ctx.args.isEmpty()) {
+        const auto saved = Payments::read(ctx.db, side, id);
+        if (!saved)
+            return ctx.refuse(FinMsg::NothingToBrowse);
+        ctx.printRow(paymentFields(side));
+        ctx.printRow(paymentRow(*saved));
+        return 0;
+    }
     Outcome r;
     // unaudit and delete accept nothing after the ID, while edit needs at least AMOUNT. Any other
     // shape falls through to usage.
@@ -130,31 +170,154 @@
     return r.ok ? 0 : ctx.refuse(r);
 }
 
+// One usage line for each ledger subcommand; a malformed call shows its own.
+const QString LedgerAddUsage = QStringLiteral("ledger add 收入|支出 ITEM AMOUNT jsr=… [rq=…] [bz=…]");
+const QString LedgerEditUsage =
+    QStringLiteral("ledger edit ID AMOUNT [lb=收入|支出] [xm=ITEM] [jsr=…] [rq=…] [bz=…]");
+const QString LedgerDeleteUsage = QStringLiteral("ledger delete ID");
+const QString LedgerShowUsage = QStringLiteral("ledger show ID");
+const QString LedgerItemsUsage = QStringLiteral("ledger items [收入|支出]");
+const QString LedgerDeleteItemUsage = QStringLiteral("ledger delete-item ID");
+
+// All of them in one line, for the command list and for an unknown subcommand.
+QString ledgerUsage()
+{
+    return QStringList{LedgerAddUsage,  LedgerEditUsage,  LedgerDeleteUsage,
+                       LedgerShowUsage, LedgerItemsUsage, LedgerDeleteItemUsage}
+        .join(QStringLiteral(" / "));
+}
+
+// The ledger functions below get the arguments after their subcommand.
+
 // ledger add records one other-income or expense entry: category, item and amount come by
 // position, and the handler, date and note come as pairs.
-int runLedger(CliContext& ctx)
-{
-    const QString usage = QStringLiteral("ledger add 收入|支出 ITEM AMOUNT jsr=… [rq=…] [bz=…]");
-    // The first four arguments must be add followed by the category, item and amount. The category
-    // text is passed on without being checked here.
-    if (ctx.args.size() < 4 || ctx.args.at(0) != "add")
-        return ctx.usage(usage);
+int ledgerAdd(CliContext& ctx)
+{
+    // The category text is passed on without being checked here.
+    if (ctx.args.size() < 3)
+        return ctx.usage(LedgerAddUsage);
     if (!ctx.hasRight(Rights::Finance))
         return ctx.missingRight(Rights::Finance);
     QMap<QString, QString> kv;
     // Only jsr=, rq= and bz= may follow. An absent jsr reaches Ledger::add as an empty string.
-    if (!extras(ctx, ctx.args.mid(4), {"jsr", "rq", "bz"}, &kv))
-        return ctx.usage(usage);
+    if (!extras(ctx, ctx.args.mid(3), {"jsr", "rq", "bz"}, &kv))
+        return ctx.usage(LedgerAddUsage);
     // The draft holds today's date, then the category, item and amount in argument order, then the
     // handler and note.
-    Ledger::Draft d{ctx.clock->today(), ctx.args.at(1), ctx.args.at(2), ctx.args.at(3), kv.value("jsr"), kv.value("bz")};
+    Ledger::Draft d{ctx.clock->today(), ctx.args.at(0), ctx.args.at(1), ctx.args.at(2), kv.value("jsr"), kv.value("bz")};
     if (kv.contains("rq") && !dateOf(kv.value("rq"), &d.rq))
-        return ctx.usage(usage);
+        return ctx.usage(LedgerAddUsage);
     const Outcome r = Ledger::add(ctx.db, d);
     if (!r.ok)
         return ctx.refuse(r);
     ctx.out << r.detail << '\n';
     return 0;
+}
+
+// ledger edit changes one saved entry. ID and AMOUNT come by position, as in payment edit.
+int ledgerEdit(CliContext& ctx)
+{
+    qint64 id = 0;
+    if (ctx.args.size() < 2 || !idOf(ctx.args.at(0), &id))
+        return ctx.usage(LedgerEditUsage);
+    if (!ctx.hasRight(Rights::Finance))
+        return ctx.missingRight(Rights::Finance);
+    QMap<QString, QString> kv;
+    if (!extras(ctx, ctx.args.mid(2), {"lb", "xm", "jsr", "rq", "bz"}, &kv))
+        return ctx.usage(LedgerEditUsage);
+    // The category decides whether the amount counts as income or expense, so a given one must be
+    // one of the two.
+    if (kv.contains("lb") && !Ledger::categories().contains(kv.value("lb")))
+        return ctx.usage(LedgerEditUsage);
+    const auto e = Ledger::read(ctx.db, id);
+    if (!e)
+        return ctx.refuse(FinMsg::LedgerNothingToEdit);
+    // Each field not given keeps its saved value, the date included.
+    Ledger::Draft d{e->rq,          kv.value("lb", e->lb),   kv.value("xm", e->xm),
+                    ctx.args.at(1), kv.value("jsr", e->jsr), kv.value("bz", e->bz)};
+    if (kv.contains("rq") && !dateOf(kv.value("rq"), &d.rq))
+        return ctx.usage(LedgerEditUsage);
+    const Outcome r = Ledger::edit(ctx.db, id, d);
+    return r.ok ? 0 : ctx.refuse(r);
+}
+
+int ledgerDelete(CliContext& ctx)
+{
+    qint64 id = 0;
+    if (ctx.args.size() != 1 || !idOf(ctx.args.at(0), &id))
+        return ctx.usage(LedgerDeleteUsage);
+    if (!ctx.hasRight(Rights::Finance))
+        return ctx.missingRight(Rights::Finance);
+    // A mistyped id is refused here, so it never passes for a finished deletion.
+    if (!Ledger::read(ctx.db, id))
+        return ctx.refuse(FinMsg::LedgerNothingToEdit);
+    const Outcome r = Ledger::remove(ctx.db, id);
+    return r.ok ? 0 : ctx.refuse(r);
+}
+
+// Prints a header line and the entry, in the columns of the ledger report.
+int ledgerShow(CliContext& ctx)
+{
+    qint64 id = 0;
+    if (ctx.args.size() != 1 || !idOf(ctx.args.at(0), &id))
+        return ctx.usage(LedgerShowUsage);
+    if (!ctx.hasRight(Rights::Finance))
+        return ctx.missingRight(Rights::Finance);
+    const auto e = Ledger::read(ctx.db, id);
+    if (!e)
+        return ctx.refuse(FinMsg::LedgerNothingToEdit);
+    ctx.printRow(entryFields());
+    ctx.printRow(entryRow(*e));
+    return 0;
+}
+
+// Lists the income and expense items with their ids, of one category when it is given.
+int ledgerItems(CliContext& ctx)
+{
+    if (ctx.args.size() > 1 || (ctx.args.size() == 1 && !Ledger::categories().contains(ctx.args.at(0))))
+        return ctx.usage(LedgerItemsUsage);
+    if (!ctx.hasRight(Rights::Finance))
+        return ctx.missingRight(Rights::Finance);
+    const QList<Ledger::Item> items = Ledger::items(ctx.db);
+    ctx.printRow(QStringList{"id", "lb", "xm"});
+    for (const auto& item : items) {
+        if (ctx.args.isEmpty() || item.lb == ctx.args.at(0))
+            ctx.printRow(QStringList{QString::number(item.id), item.lb, item.xm});
+    }
+    return 0;
+}
+
+// Deletes one item by the id that ledger items prints; entries naming it stay as they are.
+int ledgerDeleteItem(CliContext& ctx)
+{
+    qint64 id = 0;
+    if (ctx.args.size() != 1 || !idOf(ctx.args.at(0), &id))
+        return ctx.usage(LedgerDeleteItemUsage);
+    if (!ctx.hasRight(Rights::Finance))
+        return ctx.missingRight(Rights::Finance);
+    const QList<Ledger::Item> items = Ledger::items(ctx.db);
+    if (std::none_of(items.begin(), items.end(), [id](const Ledger::Item& item) { return item.id == id; }))
+        return ctx.refuse(QStringLiteral("没有此收支项目！"));
+    const Outcome r = Ledger::removeItem(ctx.db, id);
+    return r.ok ? 0 : ctx.refuse(r);
+}
+
+int runLedger(CliContext& ctx)
+{
+    const QString sub = ctx.args.isEmpty() ? QString() : ctx.args.takeFirst();
+    if (sub == "add")
+        return ledgerAdd(ctx);
+    if (sub == "edit")
+        return ledgerEdit(ctx);
+    if (sub == "delete")
+        return ledgerDelete(ctx);
+    if (sub == "show")
+        return ledgerShow(ctx);
+    if (sub == "items")
+        return ledgerItems(ctx);
+    if (sub == "delete-item")
+        return ledgerDeleteItem(ctx);
+    return ctx.usage(ledgerUsage());
 }
 
 // Adds a finance item through the add-table mechanism. Only the lb and xm fields are accepted, and
@@ -244,11 +407,9 @@
     // Payments::list returns the rows and their total, and every part of the report is built from
     // this one listing.
     const Payments::Listing l = Payments::list(req.db, side, f);
-    // The party column uses the side's own field name, so the payments and receipts headers differ
-    // there.
-    out->fields = QStringList{"id", "rq", "dh", side.partyField, "je", "jsr", "bz", "shbj"};
+    out->fields = paymentFields(side);
     for (const auto& p : l.rows)
-        out->rows << QStringList{QString::number(p.id), day(p.rq), p.dh, p.party, p.je.toPlain(), p.jsr, p.bz, p.shbj};
+        out->rows << paymentRow(p);
     // Totals hold three cells, with the amount total in the second.
     out->totals = {QString(), l.total.toPlain(), QString()};
     out->print = FinancePrint::paymentList(req.db, side, l);
@@ -313,9 +474,9 @@
             return Outcome::refused("usage: --from yyyy-mm-dd --to yyyy-mm-dd");
     }
     const Ledger::Listing l = Ledger::list(req.db, f);
-    out->fields = QStringList{"id", "rq", "lb", "xm", "se", "ze", "jsr", "bz"};
+    out->fields = entryFields();
     for (const auto& e : l.rows)
-        out->rows << QStringList{QString::number(e.id), day(e.rq), e.lb, e.xm, e.se.toPlain(), e.ze.toPlain(), e.jsr, e.bz};
+        out->rows << entryRow(e);
     // The totals place income and expense side by side, followed by their balance.
     out->totals = {QString(), l.income.toPlain(), l.expense.toPlain(), l.balance().toPlain(), QString()};
     out->print = FinancePrint::ledgerList(req.db, l);
@@ -373,11 +534,9 @@
     // Prints the voucher of one saved payment or receipt, chosen by id.
     if (auto no = needFinance(req))
         return *no;
-    bool ok = false;
-    // Exactly one argument that parses as a whole number is required; with none or with several,
-    // ok stays false.
-    const qint64 id = req.args.size() == 1 ? req.args.at(0).toLongLong(&ok) : 0;
-    if (!ok)
+    qint64 id = 0;
+    // Exactly one argument that parses as a whole number is required.
+    if (req.args.size() != 1 || !idOf(req.args.at(0), &id))
         return Outcome::refused(QStringLiteral("usage: %1 ID").arg(side.code));
     req.args.clear();
     // The voucher is built from the saved row, with its amount as plain text and the session's
@@ -394,10 +553,9 @@
 {
     if (auto no = needFinance(req))
         return *no;
-    bool ok = false;
+    qint64 id = 0;
     // This applies the same single-numeric-id rule as printPayment.
-    const qint64 id = req.args.size() == 1 ? req.args.at(0).toLongLong(&ok) : 0;
-    if (!ok)
+    if (req.args.size() != 1 || !idOf(req.args.at(0), &id))
         return Outcome::refused(QStringLiteral("usage: ledger ID"));
     req.args.clear();
     // A missing entry is refused with the ledger's nothing-to-edit message. The voucher shows the
@@ -416,9 +574,8 @@
     registerCliCommand({"pay", CliCommand::Needs::Operator, "pay DH AMOUNT [jsr=…] [rq=…] [bz=…]", runPay}) &&
     registerCliCommand({"receive", CliCommand::Needs::Operator, "receive DH AMOUNT [jsr=…] [rq=…] [bz=…]", runReceive}) &&
     registerCliCommand({"payment", CliCommand::Needs::Operator,
-                        "payment unaudit|delete ID / payment edit ID AMOUNT [--receipt]", runPayment}) &&
-    registerCliCommand({"ledger", CliCommand::Needs::Operator, "ledger add 收入|支出 ITEM AMOUNT jsr=… [rq=…] [bz=…]",
-                        runLedger}) &&
+                        "payment show|unaudit|delete ID / payment edit ID AMOUNT [--receipt]", runPayment}) &&
+    registerCliCommand({"ledger", CliCommand::Needs::Operator, ledgerUsage(), runLedger}) &&
     registerAddTable("szxm", addItem) &&
     registerTableReport("payments", [](auto& r, auto* o) { return paymentsReport(r, o, MoneySide::payments()); }) &&
     registerTableReport("receipts", [](auto& r, auto* o) { return paymentsReport(r, o, MoneySide::receipts()); }) &&
